When a program's messages set `open_reason`, a onefile that cannot be opened for input ends the run with the open message and then the system's reason on its own line. A onefile that cannot be created for output ends the run with the open message alone, although the setting is described as applying to any failure to open a onefile. The user then cannot tell a missing folder from a full disk or a refused permission. Output should give the reason in the same form as input does. Programs that leave `open_reason` off should print what they print today.

`TransferMessages` has a flag, `open_reason`, whose comment says that a failure to open a onefile is followed by the system's reason on its own line. It makes no distinction between input and output. That is notable because its neighbour `seek_reason` is explicitly about an output seek failure. So I take the flag to cover both constructors that open a onefile, `ImageSource` and `ImageSink`.

Only one of them honours it. The `ImageSource` constructor saves `errno`, builds a list of `RunLine` entries from `open_input`, appends the `strerror` text when `open_reason` is set, and calls `fail`. The `ImageSink` constructor calls `fatal` with `open_output` and the name, and never looks at the flag. The cause is simply that the reason was written into one constructor and has no counterpart in the other.

Take an output named `/none/out.img`, where the folder `/none` does not exist, with `open_reason` true and the default `open_output` text. Today the run ends with status 1 and the single line "Can't open output file /none/out.img!". With the change the same line comes first, and "No such file or directory" follows on its own line, still with status 1. With `open_reason` false, which is the default, the list holds just the first line, so the output is the same as today.

I could copy the block from `ImageSource` into `ImageSink`, but then the same block would stand in two places, and a later adjustment to one could miss the other. I prefer one helper in the unnamed namespace, `open_failed`, which takes the messages, the text to use and the file's name. Each constructor passes its own text, `open_input` or `open_output`, and the helper alone decides whether the reason follows. Extending `fatal` would be the wrong place, since it takes a single printf-style message and serves failures that have nothing to do with opening files.

The delicate point is `errno`. Formatting the message and building the vector can both allocate and so may overwrite it. The existing code therefore saves it first, and the helper has to do the same as its very first action. Passing the messages and the name by reference, and the text as a pointer, means that the call itself builds no string before that save. The helper's comment should say that it must be called straight after the failed open, because any other library call in between could replace the reason.

`ImageSource` keeps its behaviour: the same text, the same optional second line in the same order, and the same `fail`. The helper is marked `[[noreturn]]`, as `fail` and `fatal` are, so neither constructor continues with a handle that is not open. Moving `ImageSink` from `fatal` to `fail` does not alter the exit either, because both end the run with status 1 and put their text on standard error. The lines leave `named` at its default, so no program name is put in front of them.

Per-image files stay outside this. The flag's comment speaks of a onefile only, and the `open_image` message belongs to the other layout, so adding a reason there would change texts that nobody has asked to change. The comment at the top of the source file describes when a onefile is opened but not what happens when that fails, so I will state the rule there. No header needs to change, since the flag already exists with the right description. The setting is described as nifticonv's. Whether that program ever creates a onefile through `ImageSink` still has to be checked, but any that does will gain the second line.

A test should construct an `ImageSink` on a path inside a missing folder with `open_reason` set, and expect exactly two lines on standard error, the second being the text for `ENOENT`. The same construction with the standard messages should give one line. A file system that refuses the open with `EACCES` would show that the reason is the actual one and not a fixed text. The matching pair for `ImageSource` is worth keeping beside them, because both constructors now depend on the same helper.

@@ -2,6 +2,8 @@
  * Moves image stacks between files and memory for every program, in onefile or per-image layout.
  * ImageSource and ImageSink take their layout, byte order, messages and failure policy from a
  * style. A onefile is opened in the constructor, and a per-image file is opened for each image.
+ * A onefile that cannot be opened or created ends the run; the system's reason follows the message
+ * when the style's messages ask for it.
  * read and write first try a whole onefile run in one transfer, then go image by image from the
  * first incomplete image, so each failure is reported alone. Failures either end the run through
  * fail or are printed and counted in the shared TransferLog, which finish_status later reads.
@@ -31,6 +33,17 @@
 
 long long numbered(ImageMessage kind, std::int64_t k) { return static_cast<long long>(message_number(kind, k)); }
 
+// Ends the run for a onefile that could not be opened or created: `text` with the file's name,
+// then the system's reason on its own line when the messages ask for it. To be called straight
+// after the failed open, while errno still holds that reason.
+[[noreturn]] void open_failed(const TransferMessages& msg, const char* text, const std::string& name) {
+    // errno is saved before format and the vector can allocate and change it.
+    const int err = errno;
+    std::vector<RunLine> lines{{Stream::err, format(text, name.c_str())}};
+    if (msg.open_reason) lines.push_back({Stream::err, format("%s\n", std::strerror(err))});
+    fail(std::move(lines));
+}
+
 }  // namespace
 
 int images_per_transfer(const Geometry& g, int most) {
@@ -46,13 +59,7 @@
     : fs_(fs), name_(std::move(name)), g_(g), style_(style), log_(log) {
     if (style_.layout == Layout::onefile) {
         f_ = fs_.open_read(name_);
-        if (!f_.is_open()) {
-            // errno is saved before format and the vector can allocate and change it.
-            const int err = errno;
-            std::vector<RunLine> lines{{Stream::err, format(style_.messages->open_input, name_.c_str())}};
-            if (style_.messages->open_reason) lines.push_back({Stream::err, format("%s\n", std::strerror(err))});
-            fail(std::move(lines));
-        }
+        if (!f_.is_open()) open_failed(*style_.messages, style_.messages->open_input, name_);
     }
 }
 
@@ -129,7 +136,7 @@
     : fs_(fs), name_(std::move(name)), g_(g), style_(style), log_(log) {
     if (style_.layout == Layout::onefile) {
         f_ = fs_.create(name_);
-        if (!f_.is_open()) fatal(style_.messages->open_output, name_.c_str());
+        if (!f_.is_open()) open_failed(*style_.messages, style_.messages->open_output, name_);
     }
 }
 
